The sensorsim program tests run one simulator at a time. Nothing checks that two simulators on the same machine stay apart, although a setup with several serial lines depends on that. Please cover two simultaneous runs: each has its own device, link and request log, and ending one leaves the other answering, with its link in place.

The tests that put a link or log in the temporary directory should also leave no such files behind when they stop early. Today a failed assertion can skip the cleanup, and the leftovers make later failures harder to read.

The first test creates a folder named after the process id, puts a link and a log in it, and calls `fs::remove_all(folder)` as its very last statement. That works only if control reaches the last line. A failing `ASSERT_` macro returns from the test function, and a filesystem call that throws leaves it by another route. In both cases the folder stays in the temporary directory with whatever the simulator has written there.

The hangup test has a variant of the same problem. It puts its link straight into the temporary directory as `sensorsim-hangup-` plus the process id, and relies on the simulator to take the link away. If the test ends early, the `RunningSimulator` object kills the process, as its comment says. A killed process gets no chance to remove its link, so a dangling symbolic link can remain.

The larger gap is in what the tests cover. Both tests that use a link start a single linked simulator, so they would still pass if two runs interfered with each other. The purpose of `--link` and `--log` is to let the caller choose the names, and that matters most when several lines are simulated at once. I want a test that starts two runs together and checks that each one keeps to its own device, link and log.

Such a test needs four paths and two processes, and it has more points where it can stop early than the present tests have. Copying the manual cleanup into it would spread the weakness further. So I settle the cleanup first, with a small `ScratchFolder` struct whose constructor creates the folder and whose destructor removes it. Its destructor runs on a normal end, on a return from a failed assertion, and while an exception that gtest catches unwinds the stack.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also clean up reliably, but the tests use plain `TEST(Program, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename the existing tests for no further gain. A local object also matches `RunningSimulator`, which already ties a resource to the lifetime of an object.

The order of declaration matters. The folder has to be declared before the simulators, because C++ destroys local objects in reverse order. The processes are then gone before the folder is removed, so none of them can still write into it. In the hangup test I therefore declare the folder directly before the link path and `leaving`. The `quiet` simulator above it is started without a link, so it does not depend on the folder.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload could terminate the whole test program from inside a destructor. The price is that a failed removal no longer fails the first test, which I accept because that call is housekeeping and not a check of sensorsim. Copying is deleted, since two copies would both try to remove the same folder. The folder name keeps the `sensorsim-test-` prefix and the process id. This is enough here because each test holds one folder at a time and the tests of one process run one after another.

As a concrete case, take process id 4242 and suppose that an assertion fails halfway through the first test. Under the present lines the function returns before `fs::remove_all(folder)`, and `sensorsim-test-4242` stays behind with `requests.log` in it if the simulator has created that file. With the new object the same return runs the destructor, and the folder is deleted with its contents. When the test passes, the folder is gone at the end in both versions.

The first test also reads its log through a `std::stringstream` that it fills by hand. The new test has to read two logs, so I move this into a function `contents` that returns the text of a file. The expectation of the first test stays exactly the same: the log must equal `VER`, a line feed, `SD1,\xE4` with the byte written as an escape, and a final line feed.

For the new test I use only requests whose answers should already be settled. `VER` gives `V2.1B` on the `qf8200` line, and `SD1,` followed by the byte 0xE4 gives the byte 0x81. Both runs use `qf8200`, so their answers to `VER` are identical and cannot show which process replied. The logs can show it: the first run receives only `VER`, so its log must be `VER\n`, while the second receives both requests and its log must hold both lines. If a request went to the wrong process, at least one of the logs would differ.

The second request also serves another purpose. I send it after the first simulator has been terminated and its exit status checked. At that point the first link must be gone, the second link must still point to the second device, and the port that has been open all along must still deliver the answer. This catches a shutdown that removes more than its own link. I close each port just before terminating its simulator, so the test makes no claim about ending a run while a client still has the port open.

I do not test two runs that are given the same link or the same log, because the intended result of such a clash is not settled by anything I rely on here. I also do not check whether a log is appended to or replaced when a later run reuses its path. Apart from the check that they start with `/dev/`, the device paths are compared only with each other and with their links, since the operating system chooses the actual names. sensorsim itself stays as it is, and the only new header is `<system_error>` for the error code in the destructor.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder in the temporary directory for the files of one test; it is
+// removed with its contents when the object goes.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("sensorsim-test-" + std::to_string(getpid()));
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // Bytes up to the terminator; what arrived when two seconds pass without it.
 std::string readUntil(int fd, char terminator) {
@@ -30,6 +43,13 @@
         text += c;
     }
     return text + "<timeout>";
+}
+
+// The whole text of a file.
+std::string contents(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
 }
 
 // Starts sensorsim with pipes for its standard input and output; the
@@ -64,10 +84,9 @@
 }
 
 TEST(Program, ServesOverThePseudoTerminalLogsAndCleansUp) {
-    const fs::path folder = fs::temp_directory_path() / ("sensorsim-test-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path link = folder / "com1";
-    const fs::path log = folder / "requests.log";
+    const ScratchFolder folder;
+    const fs::path link = folder.path / "com1";
+    const fs::path log = folder.path / "requests.log";
 
     RunningSimulator simulator({"--line", "qf8200", "--link", QString::fromStdString(link.string()), "--log",
                                 QString::fromStdString(log.string())});
@@ -83,10 +102,7 @@
     simulator.terminate();
     EXPECT_EQ(simulator.exitStatus(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    std::stringstream logged;
-    logged << std::ifstream(log).rdbuf();
-    EXPECT_EQ(logged.str(), "VER\nSD1,\\xE4\n");
-    fs::remove_all(folder);
+    EXPECT_EQ(contents(log), "VER\nSD1,\\xE4\n");
 }
 
 TEST(Program, EndsWhenItsInputPipeClosesOrAfterItsLastRequest) {
@@ -95,7 +111,8 @@
     quiet.closeWriteChannel();  // what a parent that goes away does to the pipe
     EXPECT_EQ(quiet.exitStatus(), 0);
 
-    const fs::path link = fs::temp_directory_path() / ("sensorsim-hangup-" + std::to_string(getpid()));
+    const ScratchFolder folder;
+    const fs::path link = folder.path / "com1";
     RunningSimulator leaving(
         {"--line", "qf8200echo", "--hangup-after", "1", "--link", QString::fromStdString(link.string())});
     const int port = openPort(leaving.firstLine());
@@ -107,6 +124,48 @@
     close(port);
 }
 
+TEST(Program, TwoRunsSideBySideKeepTheirDevicesLinksAndLogsApart) {
+    const ScratchFolder folder;
+    const fs::path link = folder.path / "com1";
+    const fs::path log = folder.path / "requests1.log";
+    const fs::path otherLink = folder.path / "com2";
+    const fs::path otherLog = folder.path / "requests2.log";
+
+    RunningSimulator simulator({"--line", "qf8200", "--link", QString::fromStdString(link.string()), "--log",
+                                QString::fromStdString(log.string())});
+    RunningSimulator other({"--line", "qf8200", "--link", QString::fromStdString(otherLink.string()), "--log",
+                            QString::fromStdString(otherLog.string())});
+    const std::string device = simulator.firstLine();
+    const std::string otherDevice = other.firstLine();
+    ASSERT_TRUE(device.starts_with("/dev/")) << device;
+    ASSERT_TRUE(otherDevice.starts_with("/dev/")) << otherDevice;
+    EXPECT_NE(device, otherDevice);
+    EXPECT_EQ(fs::read_symlink(link), device);
+    EXPECT_EQ(fs::read_symlink(otherLink), otherDevice);
+
+    const int port = openPort(link.string());
+    ASSERT_GE(port, 0) << std::strerror(errno);
+    const int otherPort = openPort(otherLink.string());
+    ASSERT_GE(otherPort, 0) << std::strerror(errno);
+    EXPECT_EQ(exchange(port, "VER"), "V2.1B");
+    EXPECT_EQ(exchange(otherPort, "VER"), "V2.1B");
+
+    // The end of one run leaves the other at work.
+    close(port);
+    simulator.terminate();
+    EXPECT_EQ(simulator.exitStatus(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(otherLink), otherDevice);
+    EXPECT_EQ(exchange(otherPort, "SD1,\xe4"), "\x81");
+
+    close(otherPort);
+    other.terminate();
+    EXPECT_EQ(other.exitStatus(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(otherLink)));
+    EXPECT_EQ(contents(log), "VER\n");
+    EXPECT_EQ(contents(otherLog), "VER\nSD1,\\xE4\n");
+}
+
 }  // namespace
 
 #endif
